Entries in the list of local updates carry no package size: an archive that unpacks to hundreds of megabytes reports 0 bytes, just like a tiny one. Anyone choosing among local updates therefore cannot tell how much data each one brings. Each entry loaded from an archive should report the total unpacked size of the files in it, including the description and checksum files. The size should also be available from the archive handle as soon as Init succeeds. Generating a file list should still set the handle's size to that of the entries matching its filter.

The size is lost at two points. Init walks the archive only to collect the names that IsHistoryIniName accepts, loads the description and closes the archive without giving vUpdateInfo a size. The tUpdateZIPInfo constructor then builds the list entry through tUpdateInfo's copy constructor, which is documented as not copying the size, and afterwards sets only the status. So even a handle that knew its size would produce an entry that reports 0.

Both points need work. Init should record the size, because it already has the archive open and already looks at the file entries. The tUpdateZIPInfo constructor should take the size over from pSource, because it is the one class that stands for an archive on disk. I leave the copy rule of tUpdateInfo alone: other code probably copies descriptions on the understanding that the size stays behind, and the rule is stated in its header.

The obvious alternative is to call GenerateFilelist for each archive while the list loads, since that function already sets a size. It would open every archive a second time, build a list of tUpdateFileEntry objects that nobody reads, and write file list lines to the log for each archive in the folder. Counting during the walk that Init makes anyway needs no second opening and no additional log lines.

MatchingFiles returns only names, so Init cannot get sizes from it, and its signature is declared in the header, which I do not want to touch. I therefore put the walk itself into a small template in the anonymous namespace, forEachFile, which passes each TZipArchiveItem to a callable. MatchingFiles collects Filename through it, and Init adds up UncompressedSize and picks out the INI names in the same pass. The search attributes stay faAnyFile without faDirectory, so folder entries are still left out, and the INI names arrive in the same order as before, which matters because Init extracts the first one.

The point at which Init stores the size matters too. LoadFromBytes probably clears the description before it reads, so a size set earlier could be wiped. I keep the sum in a local variable and store it only after the checks for several INI files, for MakesSense and for tLoaded have passed. An archive that fails any of these never gets its size into vUpdateInfo, and since a successful Init always assigns the value, a handle reused for the next archive cannot pass on the size of the previous one.

Take an archive with a 100-byte data file, a 2-byte History/A.ini and a 3-byte Checksum.dat, and assume the description is valid. Today Init succeeds without assigning a size, and a tUpdateZIPInfo made from the handle's description reports 0. With the change, Init stores 105 and the entry reports 105. If the archive holds a second INI directly under History, Init still fails with uzeNoUpdateZipfile, as it does now, and no size is stored.

One interaction deserves a comment in the code. GenerateFilelist also calls SetSizeInBytes, with the sum for its own filter, and the patcher passes such filters. After Init the handle will hold the size of the whole archive, and a later GenerateFilelist replaces it: a filter that matches only the 100-byte file gives 100, and one that matches nothing gives 0. That is the behaviour callers get today, so I keep the assignment and only state what it overwrites. An entry already made from the handle has its own copy of the value and is not affected by a later file list.

A test should build an archive with files of known sizes and a folder entry, call Init, and expect the sum of the file sizes from UpdateInfo().SizeInBytes(). It should load the same archive through LoadList and expect the same number from the entry. Two archives of different sizes in one folder would show that the reused handle does not carry a sum over. A last case should call GenerateFilelist with a narrow filter after Init and expect the smaller size, which guards the existing meaning of that call.

@@ -34,12 +34,25 @@
   return tFile.Write(pBytes) && tFile.Sync() && tFile.Commit();
 }
 
+// Calls pVisit with each entry that matches pMask, folder entries left out. The archive must
+// already be open.
+template <class F>
+void forEachFile(TZIPController& pZIP, const QString& pMask, F pVisit) {
+  const int tFilesOnly = TZIPController::faAnyFile & ~TZIPController::faDirectory;
+  TZipArchiveItem tItem;
+  for (bool tFound = pZIP.FindFirst(pMask, tItem, tFilesOnly); tFound; tFound = pZIP.FindNext(tItem))
+    pVisit(tItem);
+}
+
 }  // namespace
 
 // ---- tUpdateZIPInfo -----------------------------------------------------------
 
 tUpdateZIPInfo::tUpdateZIPInfo(const QString& pZIPPath, const tUpdateInfo& pSource)
     : tUpdateInfo(pSource), vZIPPath(pZIPPath) {
+  // The copy made by tUpdateInfo leaves the size out, but an entry made from an archive is to tell
+  // how much the archive unpacks to.
+  SetSizeInBytes(pSource.SizeInBytes());
   // Replaces the status copied from pSource: an entry made from an archive counts as local.
   SetUpdateStatus(usLocal);
 }
@@ -65,10 +78,7 @@
 // The archive must already be open. Folder entries are masked out; no match gives an empty list.
 QStringList tUpdateZIPHandle::MatchingFiles(const QString& pMask) {
   QStringList tNames;
-  TZipArchiveItem tItem;
-  const int tFilesOnly = TZIPController::faAnyFile & ~TZIPController::faDirectory;
-  for (bool tFound = vZIP.FindFirst(pMask, tItem, tFilesOnly); tFound; tFound = vZIP.FindNext(tItem))
-    tNames << tItem.Filename;
+  forEachFile(vZIP, pMask, [&tNames](const TZipArchiveItem& pItem) { tNames << pItem.Filename; });
   return tNames;
 }
 
@@ -97,9 +107,14 @@
   if (!OpenForReading()) return FailInit(QString(), uzeArchiveDefect);
 
   zipLog(QStringLiteral("Load Update-Info\tStart"));
+  // One walk finds the descriptions and adds up the unpacked size. Every file counts, also the INI
+  // and checksum files, as in GenerateFilelist.
   QStringList tInis;
-  for (const QString& tName : MatchingFiles(QStringLiteral("*")))
-    if (IsHistoryIniName(tName)) tInis << tName;
+  qint64 tSize = 0;
+  forEachFile(vZIP, QStringLiteral("*"), [&tInis, &tSize](const TZipArchiveItem& pItem) {
+    tSize += pItem.UncompressedSize;
+    if (IsHistoryIniName(pItem.Filename)) tInis << pItem.Filename;
+  });
   if (tInis.isEmpty()) return FailInit(QStringLiteral("INI-File not found"), uzeNoUpdateZipfile);
 
   zipLog(QStringLiteral("Load Update-Info\tINI-File Found\t") + tInis.first());
@@ -114,6 +129,9 @@
   if (tInis.size() > 1) return FailInit(QStringLiteral("ERROR multiple INI-Files Found"), uzeNoUpdateZipfile);
   if (!vUpdateInfo.MakesSense()) return FailInit(QStringLiteral("INI-File incomplete"), uzeNoUpdateZipfile);
   if (!tLoaded) return FailInit(QStringLiteral("INI-File not loaded"), uzeNoUpdateZipfile);
+  // Stored only now, so that loading the description cannot reset it and a refused archive never
+  // sets it.
+  vUpdateInfo.SetSizeInBytes(tSize);
   zipLog(QStringLiteral("Load Update-Info\tDone"));
   vZIP.CloseArchive();
   return true;
@@ -145,6 +163,8 @@
     zipLog(QStringLiteral("Create Filelist\tFound\t") + tItem.Filename);
   }
   vUpdateInfo.SetSizeInBytes(tSize);
+  // This replaced the size of the whole archive from Init with that of the entries matching
+  // pFilter, which is 0 when none did.
   zipLog(tAny ? QStringLiteral("Create Filelist\tDone") : QStringLiteral("Create Filelist\tFail"));
   if (tOpenedHere) vZIP.CloseArchive();
   return tAny;
